When an import window closes (ECF reductions, ECF receipts into the saídas, or a Sintegra file), the main window says nothing about what came in. It matters most in the two ECF windows, where the user can switch company halfway and then can't tell which company received what. After the window closes, show on the main window's status bar, for about half a minute, how many more reduções, entradas and saídas each company has than before, counting just the tables that window fills. If nothing was gained, leave the status bar alone. Don't add another message box.

The three import handlers end the same way today: they build the dialog, call importacao.exec(), and return. Nothing reads the tables afterwards, so whatever the dialog told the user goes away with it. The main window looks the same after a month of reductions has been imported as after a cancelled dialog.

The gap is widest in TFrmImportaECF and TFrmImportaECF2, because both receive the closure from pesquisaEmpresaEcf. Through it the user can change the current company while the dialog is open, and the dialog's tables are then reopened for the new one. A user who imports for two companies in one sitting has no record on the main window of how the rows were split between them.

The handlers already have what is needed to count. They hold the Dataset objects that the dialogs fill, and Dataset offers recordCount(), which gives the rows in the current view. Counting when the dialog is about to open and again when it closes gives the number of rows gained, without asking the dialogs for anything. That matters because a result reported by the dialogs themselves would need declarations in other headers.

I put the count in a small class, ResumoImportacaoEcf. It holds the tables with the singular and plural name of their rows, the starting count of each, and the totals by company code. iniciar() records the current company and the starting counts. encerrar() adds the differences to that company's totals and clears the starting counts. Keying the totals by company means that a user who goes from one company to another and back sees a single figure for each.

The company change needs care, because one Dataset object serves first one company's file and then another's. If I only compared the counts at the very start and the very end, I would subtract one company's rows from another's. So the closure calls encerrar() before EscolherEmpresa, while the tables still belong to the old company, and iniciar() once all the tables have been reopened for the new one.

Two exits of the closure behave differently. When EscolherEmpresa returns false, the dialog continues with the tables it had, so counting has to resume and I call iniciar() there too. When one of the tables fails to open, the dialog is rejected and the tables may belong to two companies. There I leave the starting counts cleared, so the final encerrar() adds nothing, and the totals already closed for earlier companies are still shown.

Here is an example for TFrmImportaECF. Company 0001 has 100 rows in TbECFM, and the user imports 31 reductions. The user then switches to company 0002, which has 40 rows, and imports one more. Today the handler returns and the status bar receives nothing from it. With the count, encerrar() runs before the switch and adds 131 minus 100 to 0001, and the last encerrar() adds 41 minus 40 to 0002. The status bar then reads "Importação - empresa 0001: 31 reduções; empresa 0002: 1 redução".

The second example is a dialog that is opened and closed without importing. The counts are 100 and 100, the total is 0, and texto() skips any total that isn't positive. The text comes out empty and mostrarResumoEcf doesn't touch the status bar. That is the same outcome as today, which is right for a cancelled import.

The figure is a net gain, not a log of writes. If an import replaces rows that already existed, the difference can be zero or negative, and then that table isn't mentioned. Rows written to the same file by another station while the dialog is open are counted as well. For a short summary I accept both, and the doc comment of the class says that it compares counts before and after.

I leave TbECFA out on purpose, although the reductions import and the Sintegra import both fill it. recordCount() respects the master link, and TbECFA is probably linked to the current row of TbECFM, so its count would cover the items of one reduction rather than the whole file. Fornecedores is left out as well: it is a system table common to all companies, so its rows would be wrong under a company code. The reductions window therefore counts TbECFM, the receipts window counts Saidas, and the Sintegra window counts Entradas, Saidas and TbECFM.

I use the status bar instead of InteracaoJanelas::informar. A box would add one more click after every import and would block any code that drives these windows without a user. TEFPrinc is a QMainWindow, so statusBar()->showMessage() is available, and <QStatusBar> is the header it needs. The same bar also shows the table being worked on and its progress, which a temporary message may cover, so the text expires after 30000 milliseconds.

Lifetimes follow the pattern already used for ui. The closure holds resumo by reference, so in both ECF handlers resumo is declared before importacao and destroyed after it. The comments on what the closure holds by reference, and on why locals can live on the stack, have to mention resumo to stay true. mostrarResumoEcf checks the QPointer before it uses the window, because the main window could be gone by the time exec() returns.

A table that isn't active gives no count, and neither does a negative result from recordCount(). In both cases the comparison for that table is skipped instead of producing an invented number. What recordCount() returns when the count itself fails still has to be checked. If it is zero rather than a negative value, a failed first count would overstate the gain, though the imported data would not be affected.

Tests should pin down the status bar text in a few cases: an import into one company, an import with a switch in the middle, a company choice that is cancelled and followed by more imports into the same company, and a dialog closed with nothing imported. The cancelled choice matters because it proves that counting resumes. A single new row should also be covered, since it selects "redução" and not "reduções". For the Sintegra window, one file that brings both entradas and saídas checks that the parts are joined by a comma in the order in which the tables are declared.

@@ -21,7 +21,13 @@
 #include "platform/db/tablefile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace fiscal::integracao {
 
@@ -58,27 +64,114 @@
     return empresa;
 }
 
+/// Uma tabela que a importação preenche e o nome das suas linhas no resumo.
+struct LinhasImportadasEcf {
+    platform::db::Dataset *tabela;
+    QString singular;
+    QString plural;
+    /// As linhas no início da contagem; vazio quando não há com o que comparar.
+    std::optional<qint64> inicio = std::nullopt;
+};
+
+/// Quantas linhas cada empresa ganhou enquanto uma janela de importação esteve aberta:
+/// a diferença entre as linhas das tabelas antes e depois.
+class ResumoImportacaoEcf {
+public:
+    ResumoImportacaoEcf(ModulosFiscais &dados, QList<LinhasImportadasEcf> contagens)
+        : m_dados(dados), m_contagens(std::move(contagens))
+    {
+        iniciar();
+    }
+
+    /// Conta a partir de agora, para a empresa atual.
+    void iniciar()
+    {
+        m_empresa = m_dados.empresaAtual().codigoEmpresaAtual();
+        for (LinhasImportadasEcf &c : m_contagens)
+            c.inicio = linhas(*c.tabela);
+    }
+
+    /// Soma o que a empresa ganhou desde iniciar() e para de contar até o próximo.
+    void encerrar()
+    {
+        QMap<QString, qint64> &totais = m_totais[m_empresa];
+        for (LinhasImportadasEcf &c : m_contagens) {
+            const std::optional<qint64> fim = linhas(*c.tabela);
+            if (c.inicio && fim)
+                totais[c.plural] += *fim - *c.inicio;
+            c.inicio.reset();
+        }
+    }
+
+    /// "Importação - empresa 0001: 31 reduções"; vazio quando nenhuma empresa ganhou linhas.
+    QString texto() const
+    {
+        QStringList empresas;
+        for (auto it = m_totais.cbegin(); it != m_totais.cend(); ++it) {
+            QStringList partes;
+            for (const LinhasImportadasEcf &c : m_contagens)
+                if (const qint64 n = it.value().value(c.plural); n > 0)
+                    partes += QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? c.singular : c.plural);
+            if (!partes.isEmpty())
+                empresas += QStringLiteral("empresa %1: %2").arg(it.key(), partes.join(QStringLiteral(", ")));
+        }
+        if (empresas.isEmpty())
+            return QString();
+        return QStringLiteral("Importação - ") + empresas.join(QStringLiteral("; "));
+    }
+
+private:
+    /// As linhas da tabela; vazio quando ela está fechada ou não se deixa contar.
+    static std::optional<qint64> linhas(platform::db::Dataset &tabela)
+    {
+        const qint64 total = tabela.isActive() ? tabela.recordCount() : -1;
+        return total < 0 ? std::nullopt : std::optional<qint64>(total);
+    }
+
+    ModulosFiscais &m_dados;
+    QList<LinhasImportadasEcf> m_contagens;
+    QString m_empresa;
+    /// Por código de empresa, o ganho de cada tabela (pelo nome no plural).
+    QMap<QString, QMap<QString, qint64>> m_totais;
+};
+
+/// Encerra a contagem e mostra o resumo na barra de estado da janela principal; sem
+/// linhas a mais, a barra fica como está.
+void mostrarResumoEcf(const QPointer<janelas::TEFPrinc> &janela, ResumoImportacaoEcf &resumo)
+{
+    resumo.encerrar();
+    const QString texto = resumo.texto();
+    // The message expires by itself, because the same bar also shows the progress of other work.
+    if (janela && !texto.isEmpty())
+        janela->statusBar()->showMessage(texto, 30000);
+}
+
 /// O botão "..." da empresa nas importações: sem empresa cadastrada, recusa; a
 /// empresa escolhida passa a ser a atual e as tabelas da janela (pares conjunto e
 /// prefixo) passam às dela. Quando uma delas não abre, a janela fecha, para que
 /// nada se grave nas tabelas da empresa anterior.
 janelas::GrupoEmpresa::Pesquisa pesquisaEmpresaEcf(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados,
+                                                   ResumoImportacaoEcf &resumo,
                                                    const QList<std::pair<QString, QString>> &tabelas)
 {
     // The closure runs later, from the dialog's button, when the arguments of this call are gone.
-    // It therefore keeps the window in a QPointer and the table list by value, while dados is held
-    // by reference and must outlive the dialog.
-    return [janela, &dados, tabelas](QWidget *dono) -> std::optional<std::pair<QString, QString>> {
+    // It therefore keeps the window in a QPointer and the table list by value, while dados and
+    // resumo are held by reference and must outlive the dialog.
+    return [janela, &dados, &resumo, tabelas](QWidget *dono) -> std::optional<std::pair<QString, QString>> {
         if (!janela)
             return std::nullopt;
         if (!dados.empresaAtual().haEmpresas()) {
             common::InteracaoJanelas(dono).informar(QStringLiteral("Primeiramente, cadastre uma empresa."));
             return std::nullopt;
         }
+        // The rows gained so far are added up while the tables still belong to the old company.
+        resumo.encerrar();
         // On a false result the function leaves before it touches the header or the tables, so the
-        // dialog goes on with the tables it already had.
-        if (!EscolherEmpresa(janela, dados, dono))
-            return std::nullopt;
+        // dialog goes on with the tables it already had, and the count goes on with them.
+        if (!EscolherEmpresa(janela, dados, dono)) {
+            resumo.iniciar();
+            return std::nullopt;
+        }
         janela->atualizarCabecalho();
         // The current company has already changed when this loop starts. The first failure stops
         // it: if ECFM opens and ECFA doesn't, the two tables no longer belong to the same company,
@@ -91,6 +184,9 @@
                     dialogo->reject();
                 return std::nullopt;
             }
+        // Counting restarts only here: after a failed opening the tables may belong to two
+        // companies, and comparing their rows would mean nothing.
+        resumo.iniciar();
         // Code and name are read after the switch, so the pair describes the newly chosen company.
         return std::make_pair(dados.empresaAtual().codigoEmpresaAtual(), dados.empresaAtual().razaoSocialAtual());
     };
@@ -222,17 +318,23 @@
             !abrirTabelaEcf(*janela, dados, QStringLiteral("DM2.TbECFA"), QStringLiteral("ECFA")))
             return platform::ui::silentAbort();
         common::InteracaoJanelas ui(janela.data());
+        // Only the reductions are counted: recordCount follows a master link, so the items in
+        // TbECFA could be counted for a single reduction.
+        ResumoImportacaoEcf resumo(
+            dados, {{&dados.dm2().TbECFM, QStringLiteral("redução"), QStringLiteral("reduções")}});
         janelas::TFrmImportaECF importacao(dados.dm2().TbECFM, dados.dm2().TbECFA,
                                            dados.empresaAtual().codigoEmpresaAtual(),
                                            dados.empresaAtual().razaoSocialAtual(), ui, janela.data());
         // This list repeats the pairs opened above. They have to stay in step: a table missing
         // here would keep pointing to the previous company after a change made inside the dialog.
         importacao.definirPesquisaEmpresa(pesquisaEmpresaEcf(
-            janela, dados, {{QStringLiteral("DM2.TbECFM"), QStringLiteral("ECFM")},
-                            {QStringLiteral("DM2.TbECFA"), QStringLiteral("ECFA")}}));
-        // exec blocks until the window closes, so ui and importacao can live on the stack. ui is
-        // declared first and is therefore destroyed last, after the dialog that refers to it.
+            janela, dados, resumo, {{QStringLiteral("DM2.TbECFM"), QStringLiteral("ECFM")},
+                                    {QStringLiteral("DM2.TbECFA"), QStringLiteral("ECFA")}}));
+        // exec blocks until the window closes, so ui, resumo and importacao can live on the stack.
+        // ui and resumo are declared first and are therefore destroyed after the dialog that
+        // refers to them.
         importacao.exec();
+        mostrarResumoEcf(janela, resumo);
         return {};
     });
     principal.registrarJanela(QStringLiteral("TFrmImportaECF2"), [janela, &dados](int, bool) -> platform::Status {
@@ -246,6 +348,8 @@
             return s;
         platform::settings::RegistryIni &configuracao = dados.configuracao();
         common::InteracaoJanelas ui(janela.data());
+        ResumoImportacaoEcf resumo(
+            dados, {{&dados.dm2().Saidas, QStringLiteral("saída"), QStringLiteral("saídas")}});
         // The path of the last file is read from the settings when the dialog is built and written
         // back through the callback. A failed write is only logged, so it can't interrupt an
         // import.
@@ -262,9 +366,10 @@
         // belong to the company. Without it, receipts would be imported with the values of the one
         // before. If the main window is gone, default options are returned.
         importacao.definirPesquisaEmpresa(
-            pesquisaEmpresaEcf(janela, dados, {{QStringLiteral("DM2.Saidas"), QStringLiteral("Said")}}),
+            pesquisaEmpresaEcf(janela, dados, resumo, {{QStringLiteral("DM2.Saidas"), QStringLiteral("Said")}}),
             [janela, &dados] { return janela ? cuponsDaEmpresaEcf(*janela, dados) : ecf::OpcoesCuponsEcf(); });
         importacao.exec();
+        mostrarResumoEcf(janela, resumo);
         return {};
     });
     principal.registrarJanela(QStringLiteral("TFrmImportarLancamentosSintegra"),
@@ -293,8 +398,14 @@
                                          campoEmpresaEcf(dados, fiscal::campos::CGC_MF),
                                          janela->estado().ExercicioAtual.toInt()};
         common::InteracaoJanelas ui(janela.data());
+        // Fornecedores is common to all companies, so its rows don't belong in a count by company.
+        ResumoImportacaoEcf resumo(
+            dados, {{&dm2.Entradas, QStringLiteral("entrada"), QStringLiteral("entradas")},
+                    {&dm2.Saidas, QStringLiteral("saída"), QStringLiteral("saídas")},
+                    {&dm2.TbECFM, QStringLiteral("redução"), QStringLiteral("reduções")}});
         janelas::TFrmImportarLancamentosSintegra importacao(destinos, empresa, ui, janela.data());
         importacao.exec();
+        mostrarResumoEcf(janela, resumo);
         return {};
     });
     principal.registrarJanela(QStringLiteral("TFrmCadECF"), [janela, &dados](int, bool) -> platform::Status {
